Modal runs disable their owner window, but the bookkeeping has two faults. The lock over it stays held while the owner handles WM_ENABLE, so a message box opened from that handler stalls modal runs starting or ending on other threads. Also, a run that found its owner already disabled can, when it ends, give up another run's claim and enable the owner under an open dialog. Owner handling should not block other threads, and a run should release only what it took. When runs on different threads overlap, the owner's state may lag for a moment, but it must settle correctly.

The present code keeps a map from owner to a count of runs, guarded by a recursive mutex. HoldOwner either increments an existing count or, when the owner is not yet disabled, stores 1 and calls EnableWindow with false. ReleaseOwner decrements the count and, at zero, erases the entry and calls EnableWindow with true. Both functions call EnableWindow with the mutex held.

That is the first problem. When the owner belongs to the calling thread, EnableWindow calls its window procedure directly with WM_ENABLE, and the existing comment accepts that this procedure may start a run of its own. The recursive mutex keeps that thread from deadlocking with itself, but the nested modal loop then runs with the mutex held. There is one mutex for all owners, so any other thread that enters HoldOwner or ReleaseOwner waits until the nested dialog is dismissed, even if its owner is a different window.

The wait can also become a deadlock. A thread blocked on a standard mutex does not handle messages sent to it. If the WM_ENABLE handler uses SendMessage to reach a window of such a thread, the sender waits for an answer while the receiver waits for the mutex. Message boxes may run on worker threads as well as on the main one, so two threads meeting here is an ordinary situation.

The second problem is that HoldOwner does not say whether it took a hold. If the owner is already disabled and has no entry, HoldOwner leaves it alone, which is right, but ProcessDialog still calls ReleaseOwner afterwards. ReleaseOwner assumes that any entry it finds includes the calling run. This holds only if no other run has created the entry in the meantime.

Take an owner with handle 40 that the program has disabled itself. Run A starts and stores nothing. The program then enables window 40, and run B on another thread stores a count of 1 and disables it. When A ends, the present ReleaseOwner decrements B's count to 0, erases the entry and enables window 40 while B's dialog is still open. With the new lines HoldOwner returns false for A, so A releases nothing. The count stays 1 until B ends, and only then is window 40 enabled.

For the lock, simply moving EnableWindow outside it is not enough. Suppose thread A takes the count to 0 and erases the entry, but has not yet enabled the owner. Thread B then finds no entry and a disabled window, concludes that the program disabled it, and takes no hold. A's call then enables the owner under B's dialog. So the record has to survive until the state change is complete, and the thread making the change has to check afterwards whether its decision still applies.

I therefore give each owner a small record with two counts: runs, the runs holding it, and changing, the state changes under way. SettleOwner derives the wanted state from runs, releases the lock, calls EnableWindow, takes the lock again and repeats if runs no longer agrees with what it just set. Whoever moves runs from 0 to 1 or from 1 to 0 calls it. Every EnableWindow call is thus followed by a check, and every later transition brings its own call, so the last call leaves the right state. The record is erased only when both counts are 0, which also keeps the reference valid while the lock is released, because inserting into an unordered_map does not invalidate references to its elements.

I considered a flag that makes later threads leave the change to the one already making it. It fails for a dialog started from the WM_ENABLE handler that follows the last release. The outer call cannot continue until the handler returns, so the nested run would show its dialog over an enabled owner. With the counts, the nested run finds a record with runs at 0, raises it to 1 and disables the owner itself. When it ends it enables the owner again, and the outer call then finds runs at 0, agrees and erases the record. Since no thread now re-enters the lock while holding it, a plain std::mutex is enough.

For the blocking case, let thread A end the last run on window 40, whose WM_ENABLE handler opens a message box, while thread B starts a dialog owned by window 55. Today B waits inside HoldOwner, before ShowModal, until A's box is dismissed. With the new lines A holds no lock while the handler runs, so B stores its record with runs at 1, disables window 55 and shows its dialog at once.

There is a price. A run that joins an owner at the moment another thread is disabling or enabling it no longer waits for that call, so the owner may be enabled briefly beside the new dialog before SettleOwner corrects it. I accept that, because the alternative is waiting on arbitrary window procedure code. There is also a narrow case inside the handler: if it disables the owner itself on WM_ENABLE and then runs a dialog on it, the surviving record makes that run count as a holder, so the owner is enabled when the dialog ends. I see no way to tell this apart from a pending enable on another thread.

An owner destroyed during a run needs no special treatment. EnableWindow fails on it, but the loop compares counts and not the window's style, so it still ends, and the record is erased by the last release. In ProcessDialog the release keeps its place after the dialog is hidden and before RestoreFocus, which needs the owner enabled to give it the focus.

Tests should pin down both faults. One starts a run on an owner the program disabled, enables the owner, starts a second run on another thread, ends the first and checks that the owner is still disabled until the second ends. Another opens a dialog from the owner's WM_ENABLE handler and checks that a run on a second thread can start and finish while that dialog is open. A third should check that the dialog opened from the handler has its owner disabled, since that is the case a simpler scheme would break.

@@ -10,12 +10,19 @@
 
 using dialogs::DialogState;
 
-// Owners disabled by modal runs, with the number of runs holding each: several message boxes of
-// different threads, or nested dialogs, may share an owner, which is enabled again only when the
-// last ends, and only if a run disabled it.
+// An owner disabled by modal runs. Several message boxes of different threads, or nested dialogs,
+// may share it; it is enabled again only when the last of them ends.
+struct DisabledOwner {
+    int runs = 0;      // the runs holding it
+    int changing = 0;  // the state changes under way, which keep the record alive
+};
+
+// The owners that runs disabled; one that the program disabled itself gets no record. The lock
+// guards the records only: it is never held while a window changes state, since that calls the
+// window's procedure.
 struct DisabledOwners {
-    std::recursive_mutex lock;
-    std::unordered_map<HWND, int> runs;
+    std::mutex lock;
+    std::unordered_map<HWND, DisabledOwner> records;
 };
 
 DisabledOwners& Owners() {
@@ -23,31 +30,47 @@
     return *owners;
 }
 
+// Disables the owner when runs hold it and enables it when none does. The lock is released around
+// EnableWindow, because the owner's procedure, called with WM_ENABLE on this thread, may itself
+// start a run, or wait for a thread that starts or ends one. Runs may come and go meanwhile, so
+// the count is read again after each change, until it agrees with the state just set.
+void SettleOwner(std::unique_lock<std::mutex>& held, HWND owner, DisabledOwner& record) {
+    ++record.changing;
+    bool disable = false;
+    do {
+        disable = record.runs > 0;
+        held.unlock();
+        EnableWindow(owner, !disable);
+        held.lock();
+    } while (disable != (record.runs > 0));
+    --record.changing;
+    if (record.runs == 0 && record.changing == 0) Owners().records.erase(owner);
+}
+
 bool IsRealWindow(HWND window) {
     return window != NULLHANDLE && window != HWND_DESKTOP && window != HWND_OBJECT && IsWindow(window);
 }
 
-// The lock is held while the owner changes state, so that runs starting and ending on several
-// threads see it as they left it; it is recursive because the owner's procedure, called with
-// WM_ENABLE on this thread, may itself start a run.
-void HoldOwner(HWND owner) {
-    if (!IsRealWindow(owner)) return;
-    std::lock_guard<std::recursive_mutex> hold(Owners().lock);
-    auto it = Owners().runs.find(owner);
-    if (it != Owners().runs.end()) {
-        ++it->second;
-    } else if (!(QueryWindowStyle(owner) & WS_DISABLED)) {
-        Owners().runs[owner] = 1;
-        EnableWindow(owner, false);
+// Holds the owner disabled for a run. False, with nothing to release, when it is no real window
+// or when something other than a run disabled it.
+bool HoldOwner(HWND owner) {
+    if (!IsRealWindow(owner)) return false;
+    std::unique_lock<std::mutex> held(Owners().lock);
+    auto it = Owners().records.find(owner);
+    if (it == Owners().records.end()) {
+        if (QueryWindowStyle(owner) & WS_DISABLED) return false;
+        it = Owners().records.emplace(owner, DisabledOwner{}).first;
     }
+    DisabledOwner& record = it->second;
+    if (++record.runs == 1) SettleOwner(held, owner, record);
+    return true;
 }
 
+// Ends a hold that HoldOwner gave; the last one enables the owner.
 void ReleaseOwner(HWND owner) {
-    std::lock_guard<std::recursive_mutex> hold(Owners().lock);
-    auto it = Owners().runs.find(owner);
-    if (it == Owners().runs.end() || --it->second > 0) return;
-    Owners().runs.erase(it);
-    EnableWindow(owner, true);
+    std::unique_lock<std::mutex> held(Owners().lock);
+    DisabledOwner& record = Owners().records.at(owner);
+    if (--record.runs == 0) SettleOwner(held, owner, record);
 }
 
 // Shows the dialog and puts the focus into it.
@@ -91,11 +114,11 @@
     if (state == nullptr || state->thread != std::this_thread::get_id()) return DID_ERROR;
     const HWND owner = QueryWindow(dialog, QW_OWNER);
     const HWND focusBefore = QueryFocus();
-    HoldOwner(owner);
+    const bool ownerHeld = HoldOwner(owner);
     if (!state->dismissed) ShowModal(dialog, *state);
     RunLoop(dialog, *state);
     ShowWindow(dialog, false);
-    ReleaseOwner(owner);
+    if (ownerHeld) ReleaseOwner(owner);
     RestoreFocus(dialog, focusBefore, owner);
     return state->result;
 }
